The branch area of a selected row in the property tree does not always match the rest of the tree. While an inline editor in the current row has the focus, the row's cells are painted as active, but the area left of them keeps the inactive selection colour, so the row shows two colours. The branch indicators of a selected row also count hidden rows, so a line can lead to a sibling that is not shown, and an item whose children are all hidden still gets an expander. Selecting or editing a row should cause neither mismatch.

For a selected row, drawBranches does not use the base class. It copies m_rowOption, sets the rect and the index, adds QStyle::State_Selected, paints PE_PanelItemViewItem over the branch area and then calls drawBranchIndicators. The area therefore only looks like the rest of the row if this code arrives at the same state that Qt uses for the cells and for ordinary branches. I see two respects in which it does not: the active state while a cell is being edited, and the treatment of hidden rows.

The first concerns QStyle::State_Active. The option that drawRow stores is the one the tree prepares for all rows, and on most platforms it carries State_Active only while the tree itself has the focus. When an inline editor takes the focus, the tree no longer has it. QTreeView::drawRow compensates for this by adding State_Active for the cells of the current row, but it does so in its own copy of the option, after m_rowOption has been stored. The branch area never learns of it. In a property browser this is the ordinary situation, because a value is edited in the selected row.

As an example, take a tree with two columns, where row 4 is current and selected and a line edit in column 1 has the focus. Today the cells are drawn with State_Selected and State_Active, while the branch area gets State_Selected only. A palette whose inactive highlight differs, or a style sheet with a rule for inactive selected items, then splits the row into two colours. With the change the area also gets State_Active, and the palette's current colour group becomes QPalette::Active, which is what the cells use.

To detect this I look up the editors with indexWidget for each column of the row and compare them with QApplication::focusWidget(). I walk up from the focus widget through parentWidget() instead of calling isAncestorOf, because isAncestorOf stops at a window boundary. The popup of a combo box is a window of its own but still has the combo box above it, so walking the parents counts it as part of the editor. I also require the row to be the current one, since Qt activates only the current row's cells. A focused widget embedded in some other selected row must not colour that row's area differently from its cells.

Deriving the active state in drawRow and storing it in m_rowOption would be an alternative, but that member holds the option exactly as the tree passes it. Changing only the local copy in drawBranches keeps it that way and limits the lookup to selected rows. Setting State_Active for each selected row would be simpler still, but it would be wrong: a selection in a tree without the focus, and with no focused editor, has to keep its inactive colour.

The second difference is in drawBranchIndicators. State_Sibling is set whenever level.sibling(level.row() + 1, 0) is valid, and State_Children whenever the model reports children. Both questions go to the model, which knows nothing of rows hidden in the view. The base class takes hidden rows into account for unselected rows, so selecting a row can change its branch lines. Suppose a parent has rows 0, 1 and 2, row 2 is hidden, and row 1 is selected. Row 2 is a valid sibling, so today a line continues below row 1 towards nothing. With the change the search starts at row 2, finds it hidden, reaches the row count of 3 and leaves State_Sibling out.

Checking only the next row with isRowHidden would not be enough, because a shown row may follow a hidden one and the line must then remain. I therefore search from the next row to the end and stop at the first shown row. The same search from row 0 answers whether an item has shown children. An item for which the model reports children while its row count is 0 must keep its expander, because QTreeWidgetItem can force the indicator on. That case is accepted before the search.

One detail needs care at the outer end of the loop. An invalid level has row -1, so searching from row 0 of the root would find top-level rows where the present sibling call finds nothing. I keep the validity condition so that such a level still gets no State_Sibling. The ancestors go through the same check, so their outer lines follow hidden rows too.

A test can use a proxy style that records the option state for each primitive. It should pin down that the panel of a selected current row has State_Active while its editor has the focus and lacks it when the focus is in an unrelated widget. For the indicators it should cover a hidden last sibling, a hidden sibling followed by a shown one, an item with only hidden children, and a childless item with a forced indicator.

@@ -1,7 +1,50 @@
 #include "QtPropertyEditorView.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the focus is in an editor open in one of the current row's cells, or in a popup of
+// that editor. The tree draws the row's cells as active then, though it has no focus itself.
+bool hasFocusedEditor(const QTreeView &view, const QModelIndex &index)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.row() != index.row() || current.parent() != index.parent())
+        return false;
+    const int columns = view.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QWidget *const editor = view.indexWidget(index.sibling(index.row(), column));
+        const QWidget *widget = QApplication::focusWidget();
+        for (; widget; widget = widget->parentWidget()) {
+            if (widget == editor)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the view shows any of the parent's rows from the given one on.
+bool hasShownRow(const QTreeView &view, const QModelIndex &parent, int firstRow)
+{
+    const int rows = view.model()->rowCount(parent);
+    for (int row = firstRow; row < rows; ++row) {
+        if (!view.isRowHidden(row, parent))
+            return true;
+    }
+    return false;
+}
+
+// An item may have its indicator forced on without having any rows; it keeps the indicator.
+bool hasShownChildren(const QTreeView &view, const QModelIndex &index)
+{
+    if (!view.model()->hasChildren(index))
+        return false;
+    return view.model()->rowCount(index) == 0 || hasShownRow(view, index, 0);
+}
+
+} // namespace
 
 QtPropertyEditorView::QtPropertyEditorView(QWidget *parent)
     : QTreeWidget(parent)
@@ -30,7 +73,8 @@
 
 // The tree fills a selected row's branch area with the palette's highlight, which a style
 // sheet's colour for selected items does not reach. The area gets the cells' background
-// instead, drawn as the cells' own is, and the branch indicators on top.
+// instead, drawn as the cells' own is, also while one of them is being edited, and the branch
+// indicators on top.
 void QtPropertyEditorView::drawBranches(QPainter *painter, const QRect &rect,
                                         const QModelIndex &index) const
 {
@@ -42,13 +86,17 @@
     option.rect = rect;
     option.index = index;
     option.state |= QStyle::State_Selected;
+    if (hasFocusedEditor(*this, index)) {
+        option.state |= QStyle::State_Active;
+        option.palette.setCurrentColorGroup(QPalette::Active);
+    }
     style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, this);
     drawBranchIndicators(painter, rect, index);
 }
 
 // One indicator per level, innermost at the right end of the area: the item's own (its
 // children, whether it is open, whether a sibling follows) and, further out, whether each
-// ancestor has a sibling below it.
+// ancestor has a sibling below it. Hidden rows count neither as children nor as siblings.
 void QtPropertyEditorView::drawBranchIndicators(QPainter *painter, const QRect &rect,
                                                 const QModelIndex &index) const
 {
@@ -64,11 +112,11 @@
     QModelIndex level = index;
     for (bool innermost = true; rect.intersects(primitive); innermost = false) {
         QStyle::State state = viewState;
-        if (level.sibling(level.row() + 1, 0).isValid())
+        if (level.isValid() && hasShownRow(*this, level.parent(), level.row() + 1))
             state |= QStyle::State_Sibling;
         if (innermost) {
             state |= QStyle::State_Item;
-            if (model()->hasChildren(level))
+            if (hasShownChildren(*this, level))
                 state |= QStyle::State_Children;
             if (isExpanded(level))
                 state |= QStyle::State_Open;
